`Url` spoils paths that already contain percent escapes. An address parsed with the path `/my%20games` is written back by `ToString` with `/my%2520games`, so the request goes to a different resource. The same happens to escapes passed through `SetPath` or `Append`.

Complete escapes in a path should be written once, as escapes. Characters that need encoding should still be encoded, including a percent sign that does not begin an escape.

If libcurl refuses any stored part, `ToString` should return an empty string. Today a refused path is silently left out, which yields a valid address for the wrong place.

`Parse` reads the path with `Part` and no flags, so libcurl returns it still encoded, and `SetPath` stores that text in `path_`. `ToString` then gives `path_` back to libcurl with `CURLU_URLENCODE`. That flag treats the input as raw text, so it encodes every percent sign as `%25`, even one that already starts an escape. The stored path is encoded text, but the writing side handles it as unencoded text.

For the path `/my%20games`, `path_` holds exactly that text, and `ToString` currently writes `/my%2520games`. A server decodes this to a name containing the characters `%20` instead of a space. Parsing the result and writing it again makes it worse, because the percent sign of `%25` is encoded in its turn. `Append` has the same problem, since it joins text onto `path_` and passes the result through `SetPath`. The match-making and server status code builds its request addresses with `Append` followed by `ToString`, so an escape in a root address or in an appended path would reach the network in this damaged form.

One possible fix is to decode the path in `Parse` and let `ToString` encode it once. I reject that because decoding loses information: `%2F` inside a segment becomes a slash, and the slash is then written as a separator. It would also change what `Path()` returns for a parsed address, and the WebSocket client probably uses that value as its request target. So `path_` stays as it is, and the correction belongs in `ToString`.

Dropping `CURLU_URLENCODE` is not an answer either. Paths set by hand may contain a space or a question mark, and these have to be encoded so that they stay inside the path. What I need is encoding for everything except escapes that are already complete.

I could write a full encoder here, but then this file would have to decide which characters are encoded and in which letter case the hex digits appear. libcurl makes those decisions today, and its versions probably differ in them. I prefer to let libcurl encode the whole path as before, read the encoded path back, and undo only the second encoding of existing escapes. A path without such escapes then comes out exactly as libcurl encoded it, and the second call to `curl_url_set` is skipped.

Undoing that step is unambiguous. After encoding, each percent sign from the stored path appears as `%25`, and hex digits pass through unchanged. Therefore `%25` followed by two hex digits can only come from a percent sign that was followed by those same two digits. `RestoreEscapes` replaces these five characters with the original three and moves past all five. For `/my%20games`, libcurl produces `/my%2520games`, and `RestoreEscapes` turns it back into `/my%20games`.

Moving past all five characters matters for an escaped percent sign. The path `/a%2541` means the literal text `%41` after the `a`. libcurl encodes it as `/a%252541`, and the scan turns `%2525` into `%25` and continues at `41`, which gives `/a%2541` again. A repeated replacement over the whole string could collapse it further and change its meaning.

A percent sign that does not begin an escape still has to be encoded. The path `/50% off/my%20games` is encoded by libcurl as `/50%25%20off/my%2520games`. The first `%25` is followed by another percent sign, not by two hex digits, so it is kept, and the result is `/50%25%20off/my%20games`. A percent sign at the very end of the path is also kept as `%25`, because the length check finds no two characters after it.

One case is ambiguous by nature. If a caller passes `/50%20` to `SetPath` and means those characters literally, the text now counts as an escape, whereas today its percent sign is encoded. I accept this because `Parse` and `SetPath` feed the same field, and one field can follow only one convention. A caller who wants the literal text writes `%25` for the percent sign, and the comment in `SetPath` should say so.

The path now takes up to two writes and one read, and any of them can fail, so I also look at the results. At present `ToString` ignores what `curl_url_set` returns. If the path is refused, for instance because it is far too long, the handle still has a scheme and a host, and the caller receives a valid address without its path. An empty string is already the answer when no handle can be created or the address cannot be read back, so I use it for a refused part as well. A small `SetPart` helper beside `Part` keeps these checks short, and `Parse` can use it for its own call with the same flag and the same outcome.

The signatures stay as they are, and `path_` keeps the same text as before, so `Path()` is unaffected. Only the written address differs, and only for paths with complete escapes or for parts that libcurl refuses. On the second write libcurl may change the letter case of hex digits in an escape, which does not alter its meaning.

A test should parse an address with `/my%20games`, write it, and expect the same path, then parse that result and write it once more. It should also cover `/a%2541`, a path ending in a bare percent sign, the mixed path with `50% off`, and an escape that arrives through `Append`. Escapes made of decimal digits are the best choice there, because the checks then do not depend on the letter case that libcurl uses. A hand-set path with a question mark should still be written without starting a query.

@@ -3,12 +3,14 @@
  * Parse stores the port and path by way of SetPort and SetPath, so parsed and hand-set values are
  * normalised alike, and ToString feeds the stored parts to a new handle and reads the whole
  * address back. The scheme has to be stored before the port, because SetPort compares the port
- * with that scheme's default.
+ * with that scheme's default. The stored path may hold percent escapes such as "%20": Parse doesn't
+ * decode them, and ToString encodes the rest of the path around them.
  */
 #include "platform/services/Url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace sixdice {
@@ -32,6 +34,49 @@
     return value;
 }
 
+// The counterpart of Part: false when libcurl refuses the value.
+bool SetPart(CURLU* url, CURLUPart part, const std::string& value, unsigned flags = 0) {
+    return curl_url_set(url, part, value.c_str(), flags) == CURLUE_OK;
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// libcurl encodes every "%", so an escape the path already had, "%20", comes out as "%2520". This
+// turns it back into "%20"; a "%25" without two hex digits after it was a bare "%" and is kept.
+std::string RestoreEscapes(std::string_view encoded) {
+    std::string restored;
+    restored.reserve(encoded.size());
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const std::string_view rest = encoded.substr(at);
+        if (rest.size() >= 5 && rest.substr(0, 3) == "%25" && HexDigit(rest[3]) && HexDigit(rest[4])) {
+            restored += '%';
+            restored += rest.substr(3, 2);
+            // Past the digits too, so that "%2525" gives "%25" and isn't read a second time.
+            at += 5;
+        } else {
+            restored += rest.front();
+            ++at;
+        }
+    }
+    return restored;
+}
+
+// Encodes what a path can't hold as it is, such as a space or "?", and keeps its finished escapes.
+bool SetEncodedPath(CURLU* url, const std::string& path) {
+    if (!SetPart(url, CURLUPART_PATH, path, CURLU_URLENCODE)) {
+        return false;
+    }
+    const std::optional<std::string> encoded = Part(url, CURLUPART_PATH);
+    if (!encoded) {
+        return false;
+    }
+    const std::string restored = RestoreEscapes(*encoded);
+    return restored == *encoded || SetPart(url, CURLUPART_PATH, restored);
+}
+
 bool KnownScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
@@ -50,7 +95,7 @@
     const std::string copy(text);
     // The flag lets through schemes this libcurl can't transfer, such as ws in some builds;
     // KnownScheme narrows them down below.
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!SetPart(handle.get(), CURLUPART_URL, copy, CURLU_NON_SUPPORT_SCHEME)) {
         return std::nullopt;
     }
     Url url;
@@ -64,6 +109,7 @@
     if (const std::optional<std::string> port = Part(handle.get(), CURLUPART_PORT)) {
         url.SetPort(std::stoi(*port));
     }
+    // Not decoded: "%2F" within a segment would turn into a separator.
     if (const std::optional<std::string> path = Part(handle.get(), CURLUPART_PATH)) {
         url.SetPath(*path);
     }
@@ -83,7 +129,8 @@
 }
 
 void Url::SetPath(std::string path) {
-    // "lobby" becomes "/lobby" and an empty path becomes "/".
+    // "lobby" becomes "/lobby" and an empty path becomes "/". Escapes are stored as they come, and
+    // ToString takes "%20" for a space; a literal "%" before two hex digits has to be given as "%25".
     path_ = path.empty() || path.front() != '/' ? "/" + path : std::move(path);
 }
 
@@ -99,12 +146,14 @@
     if (!handle) {
         return {};
     }
-    curl_url_set(handle.get(), CURLUPART_SCHEME, scheme_.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    curl_url_set(handle.get(), CURLUPART_HOST, host_.c_str(), 0);
-    if (port_) {
-        curl_url_set(handle.get(), CURLUPART_PORT, std::to_string(*port_).c_str(), 0);
+    const bool complete = SetPart(handle.get(), CURLUPART_SCHEME, scheme_, CURLU_NON_SUPPORT_SCHEME) &&
+                          SetPart(handle.get(), CURLUPART_HOST, host_) &&
+                          (!port_ || SetPart(handle.get(), CURLUPART_PORT, std::to_string(*port_))) &&
+                          SetEncodedPath(handle.get(), path_);
+    // An address that lacks one of its parts would lead somewhere else, so none is given.
+    if (!complete) {
+        return {};
     }
-    curl_url_set(handle.get(), CURLUPART_PATH, path_.c_str(), CURLU_URLENCODE);
     return Part(handle.get(), CURLUPART_URL).value_or(std::string());
 }
 
